When someone asks to contact support on a computer where no program can open e-mail links, nothing happens. The failure is silent, so the menu item looks broken and the user never learns how to write to us. In that case, tell them that the message could not be opened, show the support address and let them copy it. When an e-mail program does open, nothing should change.

The default for `options.openURI` is a lambda that calls `gtk_show_uri_on_window` with `nullptr` for the error, and it drops the returned gboolean. GTK returns FALSE when the URI cannot be launched, typically because no application is registered for its scheme. A desktop without a configured mail client is an ordinary setup, and there a `mailto:` link simply disappears. The user who loses out is the one who is already trying to get help.

The natural place to react is this default, because it is where the result of the launch is known. The `openURI` option returns void, so `contactSupport` cannot learn of a failure through it. Changing its signature would break whoever supplies their own function, tests included. A supplied `openURI` therefore keeps working as it does today and never leads to the new alert. The body grows beyond one line, so I move it into a member function, `openSupportLink`, next to `window()`. The name is deliberately narrow: the wording is about writing to support, and the support link should be the only URI that goes through this option.

For the message I use `sheets->presentAlert` with `messageDialog` and `withButtons`, the same helpers that the About dialog uses. The title is `couldNotOpenTitle`, which exists for alerts about links that could not be opened. I leave the GError argument as `nullptr`, because the program's convention is not to show a library's raw text to users, and the return value is enough to decide. Retyping an address from a dialog is error-prone, so a second button copies `supportEmailAddress`. `withButtons` numbers its answers from 0, which makes OK answer 0 and Copy Address answer 1. OK stays first and so remains the default.

Take the support link on a machine with no mail handler. At present `gtk_show_uri_on_window` returns FALSE, the lambda ends and the screen does not change. With the new function the same FALSE leads to a warning that contains the address. Answer 1 puts the address on the clipboard, while answer 0, or closing the dialog, leaves the clipboard alone. On a machine with a mail handler the call returns TRUE, and the function returns before it builds any text, so the user sees just the mail program, as now.

The lambda is assigned before `sheets` is created, but it only dereferences `sheets` when it runs, so the order of construction is safe. If there is no window yet, `window()` gives null, which GTK accepts as a parent and which the presenter's build callback also allows for. The completion gets the clipboard through the dialog, which is safe because the presenter runs completions while the dialog can still be read. A test should leave `openURI` unset in an environment with no `mailto:` handler, call `contactSupport`, expect one open alert, answer it with 1 and check the clipboard text. A second case should answer 0 and find the clipboard unchanged.

@@ -100,7 +100,7 @@
         if (!options.applicationIsActive)
             options.applicationIsActive = [this] { return window() && gtk_window_is_active(window()); };
         if (!options.openURI)
-            options.openURI = [this](const std::string& uri) { gtk_show_uri_on_window(window(), uri.c_str(), GDK_CURRENT_TIME, nullptr); };
+            options.openURI = [this](const std::string& uri) { openSupportLink(uri); };
 
         // Built first because the password dialog, file chooser, bridge, links, main window and
         // release notes all take it; it asks for the window lazily since the window comes later.
@@ -164,6 +164,28 @@
     // Null before mainWindow is built and after it is reset.
     GtkWindow* window() const { return mainWindow ? mainWindow->window() : nullptr; }
 
+    // The default openURI; the support link is the only URI that goes through it. When no program
+    // can open the link, an alert gives the support address instead and offers to copy it.
+    void openSupportLink(const std::string& uri)
+    {
+        if (gtk_show_uri_on_window(window(), uri.c_str(), GDK_CURRENT_TIME, nullptr))
+            return;
+        // The second button's answer, as withButtons numbers them.
+        static constexpr int copyAddress = 1;
+        std::string text = "No program on this computer could open a new e-mail message.\n\n"
+            "You can write to support at " + std::string(supportEmailAddress) + ".";
+        sheets->presentAlert(
+            [text](GtkWindow* window) {
+                return withButtons(messageDialog(window, GTK_MESSAGE_WARNING, std::string(couldNotOpenTitle), text), { "OK", "Copy Address" });
+            },
+            [](GtkWidget* dialog, int response) {
+                if (response != copyAddress)
+                    return;
+                GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+                gtk_clipboard_set_text(clipboard, supportEmailAddress.data(), static_cast<int>(supportEmailAddress.size()));
+            });
+    }
+
     void launch()
     {
         if (launched)
